The menu and viewer benchmarks time laying out a 50 KB HTML page and opening it from its file, but not changing the zoom level of a page that is already shown. A reader waits for that step too, so it needs its own timing to reveal slowdowns.

The comment at the top names two timings for the HTML viewer: laying out and painting a 50 KB page, and opening that page from its file in a new viewer. Both begin with the page's source being handed over. The viewer also accepts DTM_ZOOMLEVEL, with levels from 0 to 4 and 2 as the default, and that message works on a page that is already loaded. Text of another size breaks into lines at other places, so a zoom change probably costs a full layout. Today a slowdown there would show in neither figure.

I want a separate benchmark, BM_ZoomFiftyKilobyteHtmlPage, rather than a zoom argument on BM_RenderFiftyKilobyteHtmlPage. That benchmark's argument already means a table every n stories, and a zoom argument there would time loading at a given level, not the change between levels. The new one loads the page and calls UpdateWindow before the loop, so building the text, the first layout and the first paint stay out of the figure. It passes 10 to FiftyKilobytePage, which is the news page according to the comment on the existing arguments.

The main trap is sending the same level each time. If every iteration sent 3, the first would move the viewer from 2 to 3, and the later ones would ask for the level it already has, which the viewer may well ignore. With the level alternating, the first iteration sends 3, the second sends 2, the third sends 3 again, and each one is a real change. The result is therefore an average over zooming in and zooming out by one step, and the comment on the benchmark says so.

UpdateWindow follows each message inside the loop, so the repaint is counted even if the viewer puts off work until it paints. I still have to check that the viewer invalidates itself on DTM_ZOOMLEVEL, as it probably does, because UpdateWindow paints nothing otherwise. The comment at the top has to mention the new timing as well.

@@ -1,5 +1,6 @@
 // Menus, property sheets and the HTML viewer: opening and painting a 10-item pop-up menu,
-// creating a 7-page sheet and showing its first page, and laying out and painting a 50 KB page, and opening it from its file in a new viewer.
+// creating a 7-page sheet and showing its first page, laying out and painting a 50 KB page, changing
+// the zoom level of that page once it is shown, and opening it from its file in a new viewer.
 
 #include "platform/base/ResourceFormat.h"
 #include "platform/ui/DeviceUi.h"
@@ -170,6 +171,27 @@
 // Argument: a table every n stories (10: a news page; 1: a page of tables).
 BENCHMARK(BM_RenderFiftyKilobyteHtmlPage)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Zooming the news page already shown: in and out by one level in turn, so that every iteration
+// changes the level.
+void BM_ZoomFiftyKilobyteHtmlPage(benchmark::State& state) {
+    HWND owner = MakeOwner();
+    InitHTMLControl(nullptr);
+    HWND viewer = CreateWindowExW(0, DISPLAYCLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 240, 216, owner,
+                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(10)), nullptr, nullptr);
+    SendMessageW(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(FiftyKilobytePage(10).c_str()));
+    SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
+    UpdateWindow(viewer);
+    LPARAM level = 2; // the viewer's default
+    for (auto _ : state) {
+        level = level == 2 ? 3 : 2;
+        SendMessageW(viewer, DTM_ZOOMLEVEL, 0, level);
+        UpdateWindow(viewer);
+    }
+    DestroyWindow(owner);
+    device::ui::PumpUntilIdle();
+}
+BENCHMARK(BM_ZoomFiftyKilobyteHtmlPage)->Unit(benchmark::kMillisecond);
+
 // The news tool's first opening of its page: a new viewer asked (by a posted message) to shrink
 // pictures, the 50 KB page opened from its file, then everything pending handled and painted.
 void BM_OpenNewsPageInANewViewer(benchmark::State& state) {
